The layout of net block headers and report words is spelled out by hand, as bare byte offsets and word numbers, wherever the transport channel builds or reads a block: plain blocks, sliced frame blocks, paced sending, block checking, receiving, report sending and echo reading. The two ends of each format agree only because the same numbers are repeated correctly. Please give the block header and the report one description each, which these places share, so that a mistake in one place cannot silently break the peer. The bytes on the wire, accepted blocks, log texts and public functions must stay exactly as they are.

A net block comes in two layouts. The plain header holds a CRC, a magic, a length and a nonce in 16 bytes. The FUA header puts a frame number, a block count and a block index between the length and the nonce, which makes 28 bytes. The CRC covers only the nonce in both layouts. None of this is complicated, but the present code states it again wherever a block is touched.

On the writing side there are three copies. QvBuildNetBlock writes the plain header with literal offsets 4, 8 and 12. SendData writes the FUA header with offsets up to 24. SendReport writes the same FUA header once more, with zeros at 12, 16 and 20, and falls back to QvBuildNetBlock when the receive type is not 1. Each copy also has to remember that the nonce goes in before the CRC is computed over it.

On the reading side it is similar. SmoothSendProc reads offsets 12, 16 and 20 back, CheckBlock reads 0, 4 and 8, and OnRecvPayload reads the length and the three FUA words again. The choice between QV_FUA_BLOCK_HEADER and QV_NET_BLOCK_HEADER is a conditional expression written separately in CheckBlock, IsAcceptableBlock, OnRecvPayload and ReadReportEcho. The compiler has no means of noticing when one of these disagrees with the others.

The report has the same weakness one level up. Its seven words are the loss, the send time, the time our last report reached the peer, and the echoed send time. HandleReport addresses them as w[0] to w[6], SendReport fills them by the same numbers, and ReadReportEcho skips the array and reads bytes 20 and 24 directly. An exchange of w[3] with w[5] compiles cleanly and only shows up as a round trip that is wrong or never measured.

I want one description of each format in the anonymous namespace, next to the other file-local helpers. For the block that is a set of named offsets, a BlockView that holds what a header says, ReadBlock to fill it and BuildBlock to write it. For the report it is ReportFields with named times, plus the functions that convert it to and from words and bytes. Two static_asserts tie the offsets to the header lengths, and a third ties the word count to QV_REPORT_WORDS_LEN, so part of the agreement is checked at compile time.

I considered a packed struct copied over the bytes, and I reject it. The code reads and writes little-endian words explicitly through QvGetLe32 and QvPutLe32, and a struct overlay would bring in host byte order and alignment. Named offsets with the same two functions keep the wire format independent of the machine. I also leave the header file alone, because nothing outside needs these helpers.

BuildBlock takes the receive type and a FuaPlace. It writes the magic and the length, then the place only for the FUA layout, then the nonce, then the CRC, then copies the data and returns the total length. QvBuildNetBlock becomes a call with the plain type, so its signature and result stay as they are, which matters because tests and probably other code build blocks through it. SendData passes the FUA type as a constant, since its slicing branch writes the FUA header without asking for the type again.

Take a message of 2100 bytes in FUA mode. The third block has index 2, a count of 3 and a chunk of 100 bytes. The present lines put 100 at offset 8, 3 at offset 16 and 2 at offset 20, and post chunk + QV_FUA_BLOCK_HEADER, which is 128 bytes. With BuildBlock the same values land at the same offsets and the returned size is again 128, now computed in one place instead of once for the queue and once for the direct send.

Reading has one ordering rule that must hold: ReadBlock does no checking, so the caller has to know that the whole header is there. CheckBlock compares len with the header length first and calls ReadBlock only afterwards, and SmoothSendProc already returns when len is below QV_FUA_BLOCK_HEADER. In OnRecvPayload, IsAcceptableBlock and ReadReportEcho the read comes after CheckBlock has accepted the block. In CheckBlock the FUA words are now read before the CRC is compared, but they lie inside the header that was just found to be complete.

The order of the checks in CheckBlock has to stay, because it decides which message is logged. A CRC mismatch still comes first and logs both CRC values and then the claimed length. The length test follows, including the rule that a report must claim at least QV_REPORT_WORDS_LEN bytes, and the magic test is last. A report block that claims 20 data bytes is therefore still refused at the length test, since 20 is below 28.

HandleReport keeps its signature, a pointer to seven words and a time, because it is public and tests call it with arrays of their own. It turns the words into ReportFields at the top and uses names from there on. The condition for timing a round trip reads as the peer having had one of our reports and having a send time, through IsSet, which is true when either half is nonzero. That is exactly what the paired tests on w[3], w[4] and w[1], w[2] say today.

The example in the comment there still holds. If our report went out 120 ms ago and the peer held it for 20 ms, its send time less its arrival time is 20000 microseconds, and the round trip is 100000 microseconds. Today that hold comes from w[1], w[2] less w[3], w[4]; afterwards it comes from r.sent less r.came, which ReportOfWords takes from the same four words.

In SendReport I keep the loss ratio read first, before the lock, as it is now. The fields start at zero, so the arrival time needs assigning only when a peer report has come, which gives the same zero words as the present conditional. Both branches that build the block collapse into one BuildBlock call with an empty FuaPlace. In FUA mode this writes the zero frame, count and index, and in plain mode it writes no place at all. Nonce() is still drawn once per block.

A test should pin down the bytes, not the helpers. I would capture the datagrams of a plain channel and of a FUA channel through the send callback and compare the header fields at their numeric offsets, with the CRC recomputed over the last four header bytes. A report fed from one channel into another should still give a recent echo and a plausible round trip in both modes. Numeric offsets in the test are deliberate, because reusing the shared description there would hide a change to the format itself.

@@ -71,6 +71,121 @@
         return uint64_t(device()) << 32 | device();
     }
 };
+
+// The receive types with a header layout of their own: a plain block holds a whole message, a FUA
+// block one slice of a frame.
+constexpr int kRecvPlain = 0;
+constexpr int kRecvFua = 1;
+
+// Byte offsets of the little-endian words in a net block's header. Both layouts begin with the
+// CRC, the magic and the data length, and end with the nonce; only the FUA layout has the block's
+// place in its frame between them.
+constexpr int kBlockCrcAt = 0;
+constexpr int kBlockMagicAt = 4;
+constexpr int kBlockLenAt = 8;
+constexpr int kFuaFrameAt = 12;
+constexpr int kFuaCountAt = 16;
+constexpr int kFuaIndexAt = 20;
+constexpr int kNonceLen = 4;
+static_assert(kBlockLenAt + 4 + kNonceLen == QV_NET_BLOCK_HEADER, "a plain header's nonce follows the length");
+static_assert(kFuaIndexAt + 4 + kNonceLen == QV_FUA_BLOCK_HEADER, "a FUA header's nonce follows the index");
+
+// A block's place: its frame's number, how many blocks the frame has, its index among them.
+struct FuaPlace {
+    uint32_t frame = 0;
+    uint32_t count = 0;
+    uint32_t index = 0;
+};
+
+// A block as its header describes it; nothing in it is checked.
+struct BlockView {
+    uint32_t crc = 0;
+    uint32_t magic = 0;
+    uint32_t len = 0;               // the data length the header claims
+    FuaPlace place;                 // all zero in the plain layout
+    const uint8_t* data = nullptr;  // the first byte after the header
+};
+
+int BlockHeaderLen(int recvType) { return recvType == kRecvFua ? QV_FUA_BLOCK_HEADER : QV_NET_BLOCK_HEADER; }
+
+// The CRC a header of hdr bytes should carry: it covers only the nonce, the header's last word.
+uint32_t HeaderCrc(const uint8_t* block, int hdr) { return QvNetBlockCrc(block + hdr - kNonceLen, kNonceLen); }
+
+// Reads a block's header; the caller has made sure that BlockHeaderLen(recvType) bytes are there.
+BlockView ReadBlock(const uint8_t* block, int recvType) {
+    BlockView b;
+    b.crc = QvGetLe32(block + kBlockCrcAt);
+    b.magic = QvGetLe32(block + kBlockMagicAt);
+    b.len = QvGetLe32(block + kBlockLenAt);
+    if (recvType == kRecvFua) {
+        b.place.frame = QvGetLe32(block + kFuaFrameAt);
+        b.place.count = QvGetLe32(block + kFuaCountAt);
+        b.place.index = QvGetLe32(block + kFuaIndexAt);
+    }
+    b.data = block + BlockHeaderLen(recvType);
+    return b;
+}
+
+// Writes a block and returns its length; out must hold the header plus len bytes. The place goes
+// only into the FUA layout.
+int BuildBlock(uint8_t* out, int recvType, uint32_t magic, const FuaPlace& place, const uint8_t* data, uint32_t len,
+               uint32_t nonce) {
+    const int hdr = BlockHeaderLen(recvType);
+    QvPutLe32(out + kBlockMagicAt, magic);
+    QvPutLe32(out + kBlockLenAt, len);
+    if (recvType == kRecvFua) {
+        QvPutLe32(out + kFuaFrameAt, place.frame);
+        QvPutLe32(out + kFuaCountAt, place.count);
+        QvPutLe32(out + kFuaIndexAt, place.index);
+    }
+    // The CRC is taken over the nonce in place, so it comes after it.
+    QvPutLe32(out + hdr - kNonceLen, nonce);
+    QvPutLe32(out + kBlockCrcAt, HeaderCrc(out, hdr));
+    if (len) memcpy(out + hdr, data, len);
+    return int(len) + hdr;
+}
+
+// A time in a report, one word each for seconds and microseconds; both zero mean no time.
+struct ReportTime {
+    uint32_t sec = 0;
+    uint32_t usec = 0;
+    bool IsSet() const { return sec || usec; }
+};
+// Inverse of PackTime.
+ReportTime UnpackTime(uint64_t packed) { return ReportTime{uint32_t(packed >> 32), uint32_t(packed)}; }
+
+constexpr int kReportWords = 7;
+static_assert(kReportWords * 4 == QV_REPORT_WORDS_LEN, "a report is its words and nothing else");
+
+// A report, seen from the side that sends it.
+struct ReportFields {
+    uint32_t loss = 0;  // the sender's loss in percent
+    ReportTime sent;    // its send time
+    ReportTime came;    // when the other side's last report reached it, on the same scale as sent
+    ReportTime echo;    // the send time which that report carried
+};
+
+// Words: 0 the loss, 1-2 sent, 3-4 came, 5-6 echo. WriteReport keeps the same order.
+ReportFields ReportOfWords(const uint32_t* w) {
+    ReportFields r;
+    r.loss = w[0];
+    r.sent = ReportTime{w[1], w[2]};
+    r.came = ReportTime{w[3], w[4]};
+    r.echo = ReportTime{w[5], w[6]};
+    return r;
+}
+
+// Reads the words from a report block's data, which CheckBlock has found long enough.
+void ReadReportWords(const uint8_t* data, uint32_t (&w)[kReportWords]) {
+    for (int i = 0; i < kReportWords; ++i) w[i] = QvGetLe32(data + 4 * i);
+}
+
+// Writes a report's QV_REPORT_WORDS_LEN bytes.
+void WriteReport(uint8_t* out, const ReportFields& r) {
+    const uint32_t w[kReportWords] = {r.loss,      r.sent.sec, r.sent.usec, r.came.sec,
+                                      r.came.usec, r.echo.sec, r.echo.usec};
+    for (int i = 0; i < kReportWords; ++i) QvPutLe32(out + 4 * i, w[i]);
+}
 }  // namespace
 
 // One instance for the process, built on first use and shared by every channel that passes no
@@ -115,14 +230,7 @@
 // Writes a plain block header: CRC at 0, magic at 4, length at 8, nonce at 12, data after
 // QV_NET_BLOCK_HEADER. out must hold that header plus len bytes.
 int QvBuildNetBlock(uint8_t* out, uint32_t magic, const uint8_t* data, uint32_t len, uint32_t nonce) {
-    QvPutLe32(out + 4, magic);
-    QvPutLe32(out + 8, len);
-    QvPutLe32(out + 12, nonce);
-    // The CRC covers only the nonce, so it is written after it; CheckBlock reads the nonce at the
-    // header's last four bytes, so the offset and QV_NET_BLOCK_HEADER must agree.
-    QvPutLe32(out, QvNetBlockCrc(out + 12, 4));
-    if (len) memcpy(out + QV_NET_BLOCK_HEADER, data, len);
-    return int(len + QV_NET_BLOCK_HEADER);
+    return BuildBlock(out, kRecvPlain, magic, FuaPlace{}, data, len, nonce);
 }
 
 // ---------------------------------------------------------------- CQvRTPBase
@@ -487,22 +595,14 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t chunk = (i + 1 == n) ? uint32_t(len) - RECIVE_BLOCK_SIZE * (n - 1) : RECIVE_BLOCK_SIZE;
         uint8_t blk[QV_FUA_BLOCK_HEADER + RECIVE_BLOCK_SIZE];
-        // FUA header: CRC at 0, magic at 4, chunk length at 8, frame at 12, count at 16, index at
-        // 20, nonce at 24; the CRC covers only the nonce.
-        QvPutLe32(blk + 4, QV_NET_BLOCK_MAGIC);
-        QvPutLe32(blk + 8, chunk);
-        QvPutLe32(blk + 12, frame);
-        QvPutLe32(blk + 16, n);
-        QvPutLe32(blk + 20, i);
-        QvPutLe32(blk + 24, Nonce());
-        QvPutLe32(blk, QvNetBlockCrc(blk + 24, 4));
-        memcpy(blk + QV_FUA_BLOCK_HEADER, data + size_t(i) * RECIVE_BLOCK_SIZE, chunk);
+        const int size = BuildBlock(blk, kRecvFua, QV_NET_BLOCK_MAGIC, FuaPlace{frame, n, i},
+                                    data + size_t(i) * RECIVE_BLOCK_SIZE, chunk, Nonce());
         // With a queue the block is sent later by SmoothSendProc; without one it is sent here,
         // unpaced.
         if (m_pSendQueue)
-            m_pSendQueue->PostPackMessage(int(chunk + QV_FUA_BLOCK_HEADER), blk);
+            m_pSendQueue->PostPackMessage(size, blk);
         else
-            SendPayload(int(chunk + QV_FUA_BLOCK_HEADER), blk, 0, m_nSlicePayloadType, int(n), int(i));
+            SendPayload(size, blk, 0, m_nSlicePayloadType, int(n), int(i));
     }
     // Returns 1 once every block is queued or sent, whatever each send did.
     return 1;
@@ -512,7 +612,7 @@
     auto* self = static_cast<CQvRTPSliceCommn*>(user);
     // Reads the frame, count and index back from the FUA header that SendData wrote.
     if (!self || !blk || len < QV_FUA_BLOCK_HEADER) return 0;
-    uint32_t frame = QvGetLe32(blk + 12), count = QvGetLe32(blk + 16), index = QvGetLe32(blk + 20);
+    const auto [frame, count, index] = ReadBlock(blk, kRecvFua).place;
     uint32_t interval = self->m_unFrameInterval.load();
     bool pace = interval > QV_PACING_SLOT_MS;
     // Each frame's schedule is set at its first block; a frame after one that fell behind gets
@@ -618,20 +718,21 @@
     return ms > 0 ? ms : 1;
 }
 
-// Report words: 0 the peer's loss in percent, 1-2 its send time, 3-4 when our last report reached
-// it on that same scale, 5-6 the send time of ours it echoes.
+// The peer's loss sets the redundancy, and its times give the round trip; ReportOfWords has the
+// order of the words.
 void CQvRTPSliceCommn::HandleReport(const uint32_t* w, uint32_t nowMs) {
-    m_nRemoteLoss = int(w[0]);
+    const ReportFields r = ReportOfWords(w);
+    m_nRemoteLoss = int(r.loss);
     int current = m_ucFecCurrent.load();
     int target;
     // Automatic mode picks 30, 40 or 50 by loss band; a loss of 100 or more keeps the current
     // level.
     if (m_bAutoFec.load()) {
-        if (w[0] <= 15)
+        if (r.loss <= 15)
             target = 30;
-        else if (w[0] <= 25)
+        else if (r.loss <= 25)
             target = 40;
-        else if (w[0] <= 99)
+        else if (r.loss <= 99)
             target = 50;
         else
             target = current;
@@ -644,13 +745,13 @@
         // Rises apply at once, falls at most 10 a report: from 50, a loss of 10 aims at 30 and
         // gets 40.
         if (current > 10 && target < current - 10) target = current - 10;
-        LOGI("Remote Lost packet ratio: %d, Change Redundancy from %d to %d!", int(w[0]), current, target);
+        LOGI("Remote Lost packet ratio: %d, Change Redundancy from %d to %d!", int(r.loss), current, target);
         m_ucFecCurrent = uint8_t(target);
         uint8_t v = uint8_t(target);
         FecEncode_SetParam(&v, this, FEC_PARAM_REDUNDANCY);
     }
     {
-        const PeerReport peer{true, nowMs, PackTime(w[1], w[2])};
+        const PeerReport peer{true, nowMs, PackTime(r.sent.sec, r.sent.usec)};
         std::lock_guard<std::mutex> lock(m_reportLock);
         m_peerReport = peer;
     }
@@ -658,11 +759,12 @@
     uint32_t sinceSent = 0;
     // Needs the peer to have had one of our reports, a send time of its own, and an echo of a send
     // time we still keep within the echo window.
-    if ((w[3] || w[4]) && (w[1] || w[2]) && JudgeEcho(w[5], w[6], nowMs, &sinceSent) == ReportEcho::kRecent) {
+    if (r.came.IsSet() && r.sent.IsSet() &&
+        JudgeEcho(r.echo.sec, r.echo.usec, nowMs, &sinceSent) == ReportEcho::kRecent) {
         int64_t sinceOurs = int64_t(sinceSent) * 1000;
-        // The peer's hold time comes from its two words on one scale, so its clock's offset
+        // The peer's hold time comes from its two times on one scale, so its clock's offset
         // cancels: sent 120 ms ago and held 20 ms gives an RTT of 100000 us.
-        int64_t held = ToUs(w[1], w[2]) - ToUs(w[3], w[4]);
+        int64_t held = ToUs(r.sent.sec, r.sent.usec) - ToUs(r.came.sec, r.came.usec);
         int64_t rtt = sinceOurs - held;
         // A negative hold or round trip is dropped and the last RTT kept.
         if (held >= 0 && rtt >= 0) m_ullRtt = PackTime(uint32_t(rtt / 1000000), uint32_t(rtt % 1000000));
@@ -673,34 +775,32 @@
 // Returns the block's magic, or 0 if any check fails; the header size depends on the mode, so both
 // ends must use the same mode.
 uint32_t CQvRTPSliceCommn::CheckBlock(int len, const uint8_t* block, bool log) const {
-    int hdr = m_nRecvType == 1 ? QV_FUA_BLOCK_HEADER : QV_NET_BLOCK_HEADER;
+    const int hdr = BlockHeaderLen(m_nRecvType);
     if (!block || len < hdr) {
         if (log) LOGE("Recv invalid packet!, Len:%d", len);
         return 0;
     }
-    uint32_t crc = QvGetLe32(block);
-    // The CRC is checked over the nonce, the last four bytes of the header in either mode.
-    uint32_t calc = QvNetBlockCrc(block + hdr - 4, 4);
-    uint32_t blen = QvGetLe32(block + 8);
-    if (crc != calc) {
+    // The whole header is there, so it may be read; what it claims is judged below.
+    const BlockView b = ReadBlock(block, m_nRecvType);
+    const uint32_t calc = HeaderCrc(block, hdr);
+    if (b.crc != calc) {
         if (log) {
-            LOGE("check error. block crc=%d, computer crc=%d!!!", int(crc), int(calc));
-            LOGE("Recv invalid packet!, Len:%d", int(blen));
+            LOGE("check error. block crc=%d, computer crc=%d!!!", int(b.crc), int(calc));
+            LOGE("Recv invalid packet!, Len:%d", int(b.len));
         }
         return 0;
     }
-    uint32_t magic = QvGetLe32(block + 4);
     // The length field must lie within this datagram: never read bytes of an earlier one.
-    if (blen > RECIVE_BLOCK_SIZE || int64_t(blen) > int64_t(len) - hdr ||
-        (magic == QV_REPORT_MAGIC && blen < QV_REPORT_WORDS_LEN)) {
-        if (log) LOGE("Recv invalid packet!, Len:%d", int(blen));
+    if (b.len > RECIVE_BLOCK_SIZE || int64_t(b.len) > int64_t(len) - hdr ||
+        (b.magic == QV_REPORT_MAGIC && b.len < QV_REPORT_WORDS_LEN)) {
+        if (log) LOGE("Recv invalid packet!, Len:%d", int(b.len));
         return 0;
     }
-    if (magic != QV_NET_BLOCK_MAGIC && magic != QV_REPORT_MAGIC) {
-        if (log) LOGE("Recv Type invalid:%d, Our System donot support this type!!", int(magic));
+    if (b.magic != QV_NET_BLOCK_MAGIC && b.magic != QV_REPORT_MAGIC) {
+        if (log) LOGE("Recv Type invalid:%d, Our System donot support this type!!", int(b.magic));
         return 0;
     }
-    return magic;
+    return b.magic;
 }
 
 bool CQvRTPSliceCommn::IsAcceptableBlock(int len, const uint8_t* block) {
@@ -709,9 +809,9 @@
     if (magic == QV_REPORT_MAGIC) return true;
     if (magic != QV_NET_BLOCK_MAGIC) return false;
     BlockDataCheck check = m_fnDataCheck.load();
-    int hdr = m_nRecvType == 1 ? QV_FUA_BLOCK_HEADER : QV_NET_BLOCK_HEADER;
+    const BlockView b = ReadBlock(block, m_nRecvType);
     // Without a data-check callback, any well-formed data block is accepted.
-    return !check || check(int(QvGetLe32(block + 8)), block + hdr);
+    return !check || check(int(b.len), b.data);
 }
 
 void CQvRTPSliceCommn::OnRecvPayload(int len, const uint8_t* block) {
@@ -721,24 +821,22 @@
         NoteInvalid([&] { CheckBlock(len, block, true); });
         return;
     }
-    int hdr = m_nRecvType == 1 ? QV_FUA_BLOCK_HEADER : QV_NET_BLOCK_HEADER;
-    uint32_t blen = QvGetLe32(block + 8);
-    const uint8_t* data = block + hdr;
+    const BlockView b = ReadBlock(block, m_nRecvType);
     if (magic == QV_NET_BLOCK_MAGIC) {
         if (m_nRecvType == 0) {
-            CQvRTPBase::OnRecvPayload(int(blen), data);
+            CQvRTPBase::OnRecvPayload(int(b.len), b.data);
             return;
         }
         if (!m_pFrameBuf) {
             LOGE("Fua mode but memory needed is not malloc!!");
             return;
         }
-        DeliverFuaBlock(data, QvGetLe32(block + 12), QvGetLe32(block + 16), QvGetLe32(block + 20), blen);
+        DeliverFuaBlock(b.data, b.place.frame, b.place.count, b.place.index, b.len);
         return;
     }
     // CheckBlock has made sure the report's words all lie within this block.
-    uint32_t w[7];
-    for (int i = 0; i < 7; ++i) w[i] = QvGetLe32(data + 4 * i);
+    uint32_t w[kReportWords];
+    ReadReportWords(b.data, w);
     HandleReport(w, m_clock.NowMs());
 }
 
@@ -804,10 +902,11 @@
     const uint8_t* block = datagram + p.header_len;
     const int blockLen = len - p.header_len;
     if (CheckBlock(blockLen, block, false) != QV_REPORT_MAGIC) return ReportEcho::kNoReport;
-    const uint8_t* words = block + (m_nRecvType == 1 ? QV_FUA_BLOCK_HEADER : QV_NET_BLOCK_HEADER);
+    uint32_t w[kReportWords];
+    ReadReportWords(ReadBlock(block, m_nRecvType).data, w);
+    const ReportTime echoed = ReportOfWords(w).echo;
     uint32_t age = 0;
-    // Offsets 20 and 24 hold report words 5 and 6, the send time the peer echoes.
-    const ReportEcho echo = JudgeEcho(QvGetLe32(words + 20), QvGetLe32(words + 24), nowMs, &age);
+    const ReportEcho echo = JudgeEcho(echoed.sec, echoed.usec, nowMs, &age);
     if (ageMs) *ageMs = age;
     return echo;
 }
@@ -908,9 +1007,9 @@
 }
 
 void CQvRTPSliceCommn::SendReport() {
-    uint32_t w[7];
+    ReportFields r;
     // The loss ratio goes out scaled by 100, the percent that HandleReport bands on.
-    w[0] = uint32_t(GetLossRatio() * 100.0f);
+    r.loss = uint32_t(GetLossRatio() * 100.0f);
     uint32_t now = 0;
     uint64_t sent = 0;
     PeerReport peer;
@@ -922,34 +1021,19 @@
         sent = m_sent.Keep(now, m_random);
         peer = m_peerReport;
     }
-    const uint64_t sentAt = PackUs(sent);
-    w[1] = uint32_t(sentAt >> 32);
-    w[2] = uint32_t(sentAt);
-    // What the send time adds to the clock, the time the peer's report came gets too.
-    const uint64_t came = peer.came ? PackUs(sent - uint64_t(now - peer.cameAtMs) * 1000) : 0;
-    w[3] = uint32_t(came >> 32);
-    w[4] = uint32_t(came);
-    w[5] = uint32_t(peer.sentAt >> 32);
-    w[6] = uint32_t(peer.sentAt);
+    r.sent = UnpackTime(PackUs(sent));
+    // What the send time adds to the clock, the time the peer's report came gets too. Without a
+    // report of the peer's, both its arrival and the echo stay zero.
+    if (peer.came) r.came = UnpackTime(PackUs(sent - uint64_t(now - peer.cameAtMs) * 1000));
+    r.echo = UnpackTime(peer.sentAt);
     uint8_t words[QV_REPORT_WORDS_LEN];
-    for (int i = 0; i < 7; ++i) QvPutLe32(words + 4 * i, w[i]);
+    WriteReport(words, r);
+    // Room for the longer of the two headers.
     uint8_t blk[QV_FUA_BLOCK_HEADER + QV_REPORT_WORDS_LEN];
-    int n;
     // FUA mode gives reports frame, count and index of 0; with a count of 0 the last-index check
     // in DeliverFuaBlock never matches.
-    if (m_nRecvType == 1) {
-        QvPutLe32(blk + 4, QV_REPORT_MAGIC);
-        QvPutLe32(blk + 8, QV_REPORT_WORDS_LEN);
-        QvPutLe32(blk + 12, 0);
-        QvPutLe32(blk + 16, 0);
-        QvPutLe32(blk + 20, 0);
-        QvPutLe32(blk + 24, Nonce());
-        QvPutLe32(blk, QvNetBlockCrc(blk + 24, 4));
-        memcpy(blk + QV_FUA_BLOCK_HEADER, words, QV_REPORT_WORDS_LEN);
-        n = QV_FUA_BLOCK_HEADER + QV_REPORT_WORDS_LEN;
-    } else {
-        n = QvBuildNetBlock(blk, QV_REPORT_MAGIC, words, QV_REPORT_WORDS_LEN, Nonce());
-    }
+    const int n =
+        BuildBlock(blk, m_nRecvType, QV_REPORT_MAGIC, FuaPlace{}, words, QV_REPORT_WORDS_LEN, Nonce());
     // Reports use their own payload type, so ReadReportEcho can pick them out of raw datagrams.
     SendPayload(n, blk, 1, RTP_PT_REPORT, 0, 0);
 }
